The window program's command-line tests should be stricter about which stream carries what. A failing run could print stray text to standard output and still pass. A successful --version or --help could write an error report to standard error unnoticed. The reports that repeat the user's input are tried with one display, one option and one second file, so a fixed text would pass too. Please pin down both streams, and try another display, another option and other second files, including a name with a space and a repeated name. A failing case should also show the command it ran, because scripts depend on this behaviour.

AnswersWithoutAWindow runs the program through RunCommand and compares three things: the exit status, the beginning of standard output and the end of standard error. The two text comparisons are open on one side. starts_with says nothing about what follows the expected beginning, and ends_with says nothing about what comes before the expected end. That suits an answer whose opening lines matter most, but it leaves a hole in both directions when the question is which stream a message belongs on.

The TwoFiles case shows the hole for failures. It expects status 2, an empty beginning of standard output and the "one FILE only" report at the end of standard error. If the program also printed a usage text such as "Usage: ..." to standard output, result.Out would still start with the empty string, and the line length check would accept the short line. Under the new check the same run fails, because an expected status other than 0 now requires result.Out to be empty. A script that pipes the output then cannot mistake a failure for an answer.

The other direction concerns cases that expect status 0. Here I do not want to require an empty standard error, although that is the simpler rule. Qt can write warnings of its own there, for instance about the locale, and these depend on the machine rather than on the command line. What must not appear is the program's own error report, so I search result.Err for the prefix that those reports start with. I keep that prefix in a constant, ErrorReport, beside NoDisplay, so that the check reads as what it means.

I let the expected status choose between the two rules instead of adding a flag to WindowCase. The status already separates an answer from a failure, so a flag would repeat it in each case and could contradict it. The decision uses GetParam().Status, not result.Status, so a run that ends with the wrong status is still measured against what its case asks for. A process that ends on a signal gets -1 from RunCommand, and the existing EXPECT_EQ on the status still catches that. The comment on Status states the rule, since whoever writes a new case reads the struct first.

The second weakness is in the inputs. UnreachableDisplay uses only DISPLAY=:4242, UnknownOption uses only --frobnicate, and TwoFiles uses only b.elf as the surplus file. A program that had any of those words fixed in its message would pass. A run with DISPLAY=:4343 has to end with "(DISPLAY=:4343) cannot be reached", which a fixed :4242 cannot satisfy. I choose another high display number because, as with :4242, most probably nothing listens there.

For the option I put --no-such-option before a single a.elf. One FILE is allowed, so the unknown option remains the only mistake, and placing it first avoids relying on how options after a file are read. The report should name 'no-such-option' without its leading dashes, in the same way as 'frobnicate' today. For the files, "a.elf 'b c.elf'" reaches the program as two arguments, because the command goes through the shell. The report must therefore quote 'b c.elf' whole. Giving a.elf twice pins down that a repeated name still counts as a second file.

With more cases that differ only in their arguments, a failure should say what was run. The message attached to each text check shows only the stream, and the command exists only inside the RunCommand call. I therefore build it once as command, pass it to SCOPED_TRACE and hand the same string to RunCommand. The text is the same concatenation as before, so the existing cases run exactly what they run now.

The existing status, beginning, end and line length checks stay, and the new ones only narrow what passes. The expected texts for the new cases follow the wording that the neighbouring cases already require, with only the echoed value changed. The one assumption is that the program writes nothing to standard output when it fails. That is probably so, since the reports are expected on standard error, and running the suite has to confirm it.

@@ -18,11 +18,14 @@
 // No display of any kind, as on a server or in a terminal over ssh.
 const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
+// What the program's own error reports start with, unlike the warnings of Qt.
+const std::string ErrorReport = "divevavavozo: error: ";
+
 struct WindowCase {
     const char* Name;
     std::string Environment;
     const char* Arguments;
-    int Status;
+    int Status;      // 0 for an answer, without an error report; otherwise standard output stays empty
     const char* Out; // what standard output starts with
     const char* Err; // what standard error ends with
 };
@@ -32,12 +35,19 @@
 TEST_P(WindowCommandLine, AnswersWithoutAWindow)
 {
     TempFolder folder;
-    const auto result = divevavavozo::testing::RunCommand(
-        GetParam().Environment + Quoted(DIVEVAVAVOZO_WINDOW) + " " + GetParam().Arguments, folder / "out",
-        folder / "err");
+    const std::string command = GetParam().Environment + Quoted(DIVEVAVAVOZO_WINDOW) + " " + GetParam().Arguments;
+    SCOPED_TRACE(command);
+    const auto result = divevavavozo::testing::RunCommand(command, folder / "out", folder / "err");
     EXPECT_EQ(result.Status, GetParam().Status) << result.Err;
     EXPECT_TRUE(result.Out.starts_with(GetParam().Out)) << result.Out;
     EXPECT_TRUE(result.Err.ends_with(GetParam().Err)) << result.Err;
+    if (GetParam().Status == 0) {
+        // Qt may warn there about the machine, but the program itself has nothing to report.
+        EXPECT_EQ(result.Err.find(ErrorReport), std::string::npos) << result.Err;
+    } else {
+        // A script that reads the output must not take a failure for an answer.
+        EXPECT_TRUE(result.Out.empty()) << result.Out;
+    }
     std::istringstream lines(result.Out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
@@ -60,12 +70,27 @@
         // Nothing listens there, so Qt cannot connect.
         WindowCase{"UnreachableDisplay", NoDisplay + "DISPLAY=:4242 ", "", 1, "",
                    "divevavavozo: error: cannot open the window: the display (DISPLAY=:4242) cannot be reached\n"},
+        // The report names the display that was asked for.
+        WindowCase{"OtherUnreachableDisplay", NoDisplay + "DISPLAY=:4343 ", "", 1, "",
+                   "divevavavozo: error: cannot open the window: the display (DISPLAY=:4343) cannot be reached\n"},
         WindowCase{"UnknownOption", NoDisplay, "--frobnicate", 2, "",
                    "divevavavozo: error: unknown option 'frobnicate'\nTry 'divevavavozo --help' for more "
                    "information.\n"},
         WindowCase{"TwoFiles", NoDisplay, "a.elf b.elf", 2, "",
                    "divevavavozo: error: one FILE only: 'b.elf' is one too many\nTry 'divevavavozo --help' for more "
-                   "information.\n"}),
+                   "information.\n"},
+        // The shell passes the quoted name as one argument, and the report keeps it whole.
+        WindowCase{"SecondFileWithSpace", NoDisplay, "a.elf 'b c.elf'", 2, "",
+                   "divevavavozo: error: one FILE only: 'b c.elf' is one too many\nTry 'divevavavozo --help' for "
+                   "more information.\n"},
+        // The same name again is still a second file.
+        WindowCase{"SameFileTwice", NoDisplay, "a.elf a.elf", 2, "",
+                   "divevavavozo: error: one FILE only: 'a.elf' is one too many\nTry 'divevavavozo --help' for "
+                   "more information.\n"},
+        // One file is fine, so the option is the only mistake.
+        WindowCase{"UnknownOptionBeforeFile", NoDisplay, "--no-such-option a.elf", 2, "",
+                   "divevavavozo: error: unknown option 'no-such-option'\nTry 'divevavavozo --help' for "
+                   "more information.\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
